When a parameter in a wave table is rejected, the message often leaves the user searching for the mistake. A misspelled name only gets the list of known names. A bad number in a list is quoted together with everything after it, without its position. A list that is too long is called "too many" with no count and no limit.

Please make these messages point at the mistake: suggest a known name that is close to the misspelled one, quote just the bad number with its position and the full value, and state the count and the limit. Which values are accepted must not change.

`Parameters::set` reports a rejection through the text that it returns, so that text is all the user has to find a wrong entry in a table. It has three rejections: an unknown name, a part that is not a number within the rule's range, and too many values. Each one knows more at the moment it fails than it writes into the message. My aim is to pass that knowledge on and to leave the decision about what is valid exactly as it is.

The clearest weakness is in the loop over the list. `text` serves both as the input and as the cursor, because `remove_prefix` cuts off each number once it is accepted. When a later part fails, the message quotes `text`, which by then is the unread remainder. Take a list rule with `low` 0 and `high` 1 and the value `0.5:x:0.25`. The number 0.5 passes, `x` fails, and the message ends in `not 'x:0.25'`. That is neither the bad part nor the value that the user typed.

Empty parts are worse. With `0.5:` the remainder after the colon is empty, so the message ends in `not ''`, and the user has to guess that a trailing colon caused it. With `0.5::1` it ends in `not ':1'`. I therefore keep the value as it came in a second view, `whole`, before the loop starts, and I name the current part separately. The position follows from `values.size() + 1`, since every accepted number has already been pushed, so no extra counter is needed.

With that, `0.5:x:0.25` gives `not 'x' at position 2 of '0.5:x:0.25'`, and `0.5:` gives `not '' at position 2 of '0.5:'`. If the value has no colon, the part is as long as the whole, and the position would be noise. In that case the message stays as it is today: a plain `x` still ends in `not 'x'`. Comparing the two sizes is enough for this, because the part is always cut from the whole.

For an unknown name, the present message joins all known names with commas. That is complete, but in a long list a missing letter is easy to overlook. I keep the list and append a question with the nearest name. The usual measure is the edit distance: how many single characters must be inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a typo in the first letter, and a case-insensitive comparison catches only one kind of mistake.

The suggestion needs a limit, or every unknown name would get one, however unrelated. I allow at most two edits, and never more than half the length of the given name. Two is the smallest limit that covers swapped neighbours, because this measure counts a swap as two replacements: `raet` is two edits from `rate`, and four characters allow two. Half the length protects short names: a one-letter name allows zero edits, so it gets no suggestion, where otherwise any other one-letter name would match.

As an example, suppose the rules declare `attack` and `decay` and a row says `atack`. Today the message ends in `known are attack, decay`. With the change it ends in `known are attack, decay; did you mean 'attack'?`, since one insertion is enough and `decay` is further away than two edits. A name such as `volume` is more than two edits from both and gets today's message unchanged. When two names are equally near, the strict comparison keeps the first one in the map's order, so the result is deterministic.

The check on the number of values uses `kLongestList`, which is 32, for a list and 1 for a single number, but the message says only that there are too many. I give the limit a name, so that the comparison and the message use the same value. A list of 33 valid numbers then ends in `these are too many: 33 instead of at most 32`, and `1:2` for a single-number rule whose range holds both ends in `these are too many: 2 instead of at most 1`. The old wording remains as the start of that ending.

I keep all of this in the file's unnamed namespace and in `set` itself, so the interface stays the same. The distance works on two `std::string_view` arguments with one row of counts, which is cheap for names of this length and runs only on the error path. The nearest name can be a view, because it refers to a key in `slots` that outlives the building of the message. No stored value changes, so the build code that writes out `text()` gets the same text as before.

Tests should pin down the messages for a bad part in the middle of a list, for a trailing colon, and for a plain bad number, which must read as it does now. For names, they should cover one missing letter, two swapped letters, an unrelated name and a one-letter name. For the count, 32 values must still be accepted and 33 rejected with both numbers in the message. An existing test may compare one of the reworded messages in full; that probably is not so, but it still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/synth/Parameters.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,12 +15,41 @@
 // The most values that a list parameter takes.
 constexpr std::size_t kLongestList = 32;
 
+// The most edits between an unknown name and a known one that is still suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
 // A rule with more than one fallback value accepts a list; all others accept a single number.
 std::string rangeOf(const ParameterRule& rule) {
   std::ostringstream text;
   text << (rule.fallback.size() > 1 ? "numbers with ':' between them, each from " : "a number from ") << rule.low
        << " to " << rule.high;
   return text.str();
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Holds the counts from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Quotes the faulty part of a value; if the value has other parts too, adds the position, counted from 1.
+std::string faultIn(std::string_view whole, std::string_view part, std::size_t position) {
+  std::string fault = "'" + std::string(part) + "'";
+  if (part.size() < whole.size()) {
+    fault += " at position " + std::to_string(position) + " of '" + std::string(whole) + "'";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -37,19 +68,31 @@
   const auto slot = slots.find(name);
   if (slot == slots.end()) {
     std::string known;
+    std::string_view nearest;
+    // Half the length as a limit keeps short names from matching unrelated ones.
+    std::size_t fewest = std::min(name.size() / 2, kMostEdits) + 1;
     for (const auto& [other, unused] : slots) {
       known += (known.empty() ? "" : ", ") + other;
+      const std::size_t edits = editsBetween(name, other);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = other;
+      }
     }
-    return "there is no parameter '" + std::string(name) + "' here; known are " + known;
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+    return "there is no parameter '" + std::string(name) + "' here; known are " + known + hint;
   }
   const ParameterRule& rule = slot->second.rule;
+  // The loop shortens `text`, but a message quotes the value as it came.
+  const std::string_view whole = text;
   std::vector<double> values;
   while (true) {
     const std::size_t colon = text.find(':');
-    const auto value = tesh::cofu::core::readNumber<double>(text.substr(0, colon));
+    const std::string_view part = text.substr(0, colon);
+    const auto value = tesh::cofu::core::readNumber<double>(part);
     // The negated comparison also rejects NaN, for which both comparisons are false.
     if (!value || !(*value >= rule.low && *value <= rule.high)) {
-      return "'" + rule.name + "' takes " + rangeOf(rule) + ", not '" + std::string(text) + "'";
+      return "'" + rule.name + "' takes " + rangeOf(rule) + ", not " + faultIn(whole, part, values.size() + 1);
     }
     values.push_back(*value);
     if (colon == std::string_view::npos) {
@@ -59,8 +102,10 @@
     text.remove_prefix(colon + 1);
   }
   // For a single-number rule, "1:2" parses but is rejected here as too many.
-  if (values.size() > (rule.fallback.size() > 1 ? kLongestList : 1)) {
-    return "'" + rule.name + "' takes " + rangeOf(rule) + "; these are too many";
+  const std::size_t most = rule.fallback.size() > 1 ? kLongestList : 1;
+  if (values.size() > most) {
+    return "'" + rule.name + "' takes " + rangeOf(rule) + "; these are too many: " + std::to_string(values.size()) +
+           " instead of at most " + std::to_string(most);
   }
   slot->second.values = std::move(values);
   return {};
